On Windows, the program's name is split wrongly when only part of its path is in double quotes. Started as "C:\Program Files"\tools\convert.exe song.hmp, the program takes the rest of its own path as its first real argument. With the quotes in the middle of the path, the name breaks at the blank inside them. The C runtime reads both spellings as a single argument 0, and so should ReadProgramArguments, so that what follows the name arrives as typed. The rules for the later arguments stay as they are.

SplitCommandLine promises to follow the C runtime's own argument parser, but its treatment of argument 0 does not. The present code looks only at the first character. If that is a double quote, argument 0 is everything up to the next double quote. Otherwise it is everything up to the first blank, and any double quote on the way is copied as an ordinary character. The comment above the function states the same rule, so the mistake is in the rule and not only in the code.

The C runtime's documented rule for the program name is different. A double quote opens or closes a quoted part wherever it stands, and it is not copied. The name ends at the first blank outside such a part. Backslashes have no special meaning there, because a path is full of them and a file name cannot contain a double quote. The two rules agree when the whole name is quoted or none of it is, and that is probably why the difference is easy to miss. They disagree when only a part is quoted, which happens easily when a script quotes a folder held in a variable and then appends the rest of the path.

Take the command line "C:\Program Files"\tools\convert.exe song.hmp. Today argument 0 becomes C:\Program Files, and `at` stops just behind the closing quote, on a backslash. That is not a blank, so the loop that follows starts a new argument there and yields \tools\convert.exe, then song.hmp. That makes three arguments instead of two. With the new reading, the closing quote only ends the quoted part, the name continues to the blank, and the result is C:\Program Files\tools\convert.exe followed by song.hmp.

The other spelling, C:\"Program Files"\tools\convert.exe song.hmp, fails differently. The first character is C, so the present code stops at the blank between the two words and argument 0 is C:\"Program, with the quote still in it. The next argument starts at Files, and the quote after it now opens a quoted part that nothing closes. Everything to the end of the line therefore lands in one argument, Files\tools\convert.exe song.hmp, and the input file no longer stands on its own. Under the new rule this line gives the same two arguments as the first spelling.

This matters beyond the text of argument 0. The program's main takes its arguments from ReadProgramArguments, so a spurious or swallowed argument probably ends up being treated as a file to convert. The worst case is the first example, where that file would be the program's own executable path, taken without its drive and first folder.

I considered handing the line to CommandLineToArgvW, since windows.h is already included. It does not solve the problem: its documented rule for a program name that starts with a quote is to end it at the next quote, which is the rule that goes wrong here. It would also bring in another library and memory to free. Taking the split from main's argv is no better, because argv holds the ANSI form, and that is the reason for reading the wide command line in the first place. Running argument 0 through the loop for the other arguments would be wrong as well, because a backslash before a quote would then escape it. In "C:\My Tools\"convert.exe the quote after the last backslash has to close the quoted part.

So the program name gets its own small function, ReadProgramName, which takes the position by reference and leaves it at the blank or the terminating null that ends the name. The test for "still inside this argument" is then needed in three places: the new function, and the loop condition and the inner check that the later arguments already use. I put it into InArgument, so that all three share one definition of where an argument ends. For the later arguments this is the same expression as before, and their results do not change.

The edge cases stay simple. An empty command line still gives one empty argument 0. A name whose opening quote is never closed still runs to the end of the line. A fully quoted name followed by a blank, and a plain name without quotes, give what they give today. One result does change besides the two examples: in "convert"song.hmp, with no blank after the closing quote, the text now belongs to argument 0 instead of forming an argument of its own. That is what the C runtime does too.

A test should start a child process with each of the two partly quoted spellings and check both the count and the text of argument 0 and of the argument after it. A third case should have a backslash directly before the closing quote of the name, since that is where the rules for argument 0 and for the other arguments part. A fully quoted path with a blank in it should stay covered as the common case.

@@ -8,34 +8,51 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether `c` still belongs to the argument being read: the end of the line ends every
+// argument, a blank only one that is outside double quotes.
+bool InArgument(wchar_t c, bool quoted) {
+    return c != L'\0' && (quoted || !IsBlank(c));
+}
+
+// Reads argument 0, the program's name, from `at` and leaves `at` at what ended it.
+// Each double quote opens or closes a quoted part, wherever it stands, and is dropped;
+// backslashes are literal, also before a double quote. So the name may be quoted in
+// part: "C:\Program Files"\convert.exe and C:\"Program Files"\convert.exe are both
+// C:\Program Files\convert.exe.
+std::wstring ReadProgramName(const wchar_t*& at) {
+    std::wstring program;
+    bool quoted = false;
+    for (; InArgument(*at, quoted); ++at) {
+        if (*at == L'"') {
+            quoted = !quoted;
+        } else {
+            program += *at;
+        }
+    }
+    return program;
+}
+
 // Splits the command line by the rules of the C runtime's own argument parser:
-// argument 0 ends at the first blank or, when quoted, at the next double quote;
-// the others end at a blank outside double quotes. 2n backslashes before a double
+// argument 0 is the program's name, read as above; the others too end at a blank
+// outside double quotes, but in them 2n backslashes before a double
 // quote give n and the quote opens or closes a quoted part, 2n+1 give n and a literal
 // quote; two double quotes within a quoted part give one literal quote; other
 // backslashes are literal.
 std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
     std::vector<std::wstring> arguments;
     const wchar_t* at = line;
-    std::wstring program;
-    if (*at == L'"') {
-        for (++at; *at != L'\0' && *at != L'"'; ++at) program += *at;
-        if (*at == L'"') ++at;
-    } else {
-        for (; *at != L'\0' && !IsBlank(*at); ++at) program += *at;
-    }
-    arguments.push_back(program);
+    arguments.push_back(ReadProgramName(at));
     for (;;) {
         while (IsBlank(*at)) ++at;
         if (*at == L'\0') break;
         std::wstring argument;
         bool quoted = false;
-        while (*at != L'\0' && (quoted || !IsBlank(*at))) {
+        while (InArgument(*at, quoted)) {
             std::size_t backslashes = 0;
             while (*at == L'\\') ++backslashes, ++at;
             if (*at != L'"') {
                 argument.append(backslashes, L'\\');
-                if (*at != L'\0' && (quoted || !IsBlank(*at))) argument += *at++;
+                if (InArgument(*at, quoted)) argument += *at++;
                 continue;
             }
             argument.append(backslashes / 2, L'\\');
